The colour code tests check bad characters one at a time, at a position chosen by each row, so a mistake that affects a different character or position could go unnoticed. Codes of two, four and seven characters also have no expected value, and no row turns a value with green alone into a code. Please cover every printable ASCII character at each position of a six-character code, for both the conversion and the digit check. For codes of one to ten characters, pin down which positions can make the conversion fail. The program's behaviour should stay as it is.

The digit check is tested by rows that each place one character at one position. The row for the character before a, for example, is CC`C99, which puts a backquote at the third position. Such rows are good at naming a boundary, but they say nothing about the same character elsewhere in the code. The conversion assembles its result from three separate pairs of characters, so a mistake in handling one pair need not show up in another.

The header states the contract that I can rely on. The conversion reads the last two, the middle two and the first two characters as one hexadecimal number, and gives an empty result when any of those characters is not a hexadecimal digit. The digit check passes only when every character is a hexadecimal digit. Both statements cover whole ranges of input, so a loop expresses them better than a handful of further rows.

The first new test, each_position_takes_only_hex_digits, starts from CCCC99 and replaces one position at a time with each character from the space to the tilde. It decides the expected answer by looking the character up in a written-out list of the 22 accepted characters: ten digits, six upper-case letters and six lower-case letters. I prefer that list to range comparisons, because a range comparison in the test could repeat the very off-by-one error that the test should catch.

At six characters the three pairs cover the whole code without overlapping, so the conversion and the digit check must agree. That lets one loop test both functions against the same expectation. Take CCCC-9, with a minus sign at the fifth position: the minus sign is not in the list, so the conversion must give no value and the digit check must return false. With CCCCa9 both must succeed. Today neither input is tried, whereas the loop reaches both of these.

Agreement ends once a code has more than six characters. The comment above the quote row already says that the conversion looks only at the first four and last two characters of a long code. The second new test, only_the_characters_read_can_refuse_a_code, turns that sentence into a check. For each length from one to ten it takes the start of 1234567890 and puts a G at each position in turn.

With positions counted from zero, the conversion reads a position when it is below 4 or at least length - 2. For 1234567 the only unread position is 4, so 1234G67 must convert to the same value as 1234567, while 123G567 must give no value. The digit check has to turn down both. Comparing the converted value with that of the clean code matters, because checking only that a value exists would miss a result that changes along with an unused character.

For lengths up to six the same condition marks every position as read, so short codes need no special branch. With length 1, for instance, length - 2 is negative, but position 0 is already below 4. I leave the empty code out of this loop because it has no position to replace, and the row for empty text beside the length rows already expects it to convert to 0.

Loops compare results with a rule, but they do not show a reader which number a given length produces. The present rows give values for one, three, five and eight characters, so I fill the gaps with two, four and seven. AB has an empty middle and gives 0xABAB. In 1234 the last two characters are also the middle two, so it gives 0x343412. In 1234567 the 5 is skipped, and the result is 0x673412.

In the table for the page checks, I add three codes that fail both the length check and the digit check. CCCCG99 is the most useful of them, because its G sits exactly where the conversion does not look. FFG shows a short code with a bad character, and CCCC99 followed by a space shows that trailing white space is neither trimmed nor counted as a digit. These stay as rows because their names explain why a code is turned down.

The opposite direction has rows for red alone and blue alone, but none for green alone. A value of 0x00009900 should give 009900. I also want each channel to carry a different small number, so that both the order and the padding show: 0x00030201 should give 010203. If padding were applied only to the front of the whole string, that row could still pass in some orders, but together with the red-only row, which expects 330000, it leaves little room for error. Finally, 0x00EFCDAB should give ABCDEF, which places an upper-case letter in all six digits.

I considered generating all characters beyond ASCII as well, but the page table already has a full-width digit for that class, and a sweep of a much larger range would add little. Control characters also stay out, since the wanted coverage is of printable characters. I use QVERIFY2 with the code as its message inside the loops, as the round-trip test does, because a bare failure inside a nested loop would not say which code caused it.

Nothing outside the tests has to change, and the existing expectations stay in place. The new slots need declarations beside the others, and I put them before the round-trip test so that the opening comment can still call that one the last test. The comment gains a sentence about the two sweeps, since it describes how the tests are organised. Both loops are small: the first tries 6 positions with 95 characters, and the second tries 55 replacements in total.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between colour codes and colour values in both directions, and the two
  * separate checks of a code's length and digits. Each table function fills the rows for the slot
- * of the same name, and the last test joins the two conversions to show that they undo each other.
+ * of the same name. Two sweeps replace one character of a good code at a time, to show which
+ * characters are digits and which positions the conversion reads. The last test joins the two
+ * conversions to show that they undo each other.
  * Values keep red in the low byte and blue in the high one, so CCCC99 is 0x0099CCCC.
  */
 #include "core/page/color_code.h"
@@ -19,6 +21,8 @@
     void codes_for_the_page();
     void color_to_code_data();
     void color_to_code();
+    void each_position_takes_only_hex_digits();
+    void only_the_characters_read_can_refuse_a_code();
     void every_hex_code_round_trips_in_upper_case();
 };
 
@@ -36,6 +40,12 @@
     QTest::newRow("three characters share head and tail") << "FFF" << true << 0x0FFFFF;
     QTest::newRow("three distinct characters") << "ABC" << true << 0x0BCCAB;
     QTest::newRow("one character") << "7" << true << 0x77;
+    // Two characters leave the middle empty, so the tail and the head stand side by side.
+    QTest::newRow("two characters are both head and tail") << "AB" << true << 0xABAB;
+    // The last two of four characters are also the third and fourth: 34, 34 and 12.
+    QTest::newRow("four characters share middle and tail") << "1234" << true << 0x343412;
+    // Seven characters are the shortest code with one that is not read, here the 5.
+    QTest::newRow("seven digits skip the fifth") << "1234567" << true << 0x673412;
     QTest::newRow("five digits") << "12345" << true << 0x453412;
     QTest::newRow("long code uses first four and last two") << "11223344" << true << 0x442211;
     QTest::newRow("empty") << "" << true << 0;
@@ -84,6 +94,11 @@
     // Its first four and last two characters are hex, which is all that code_to_color() looks at
     // in a long code, so it takes a check of each character to catch the quote.
     QTest::newRow("quote in a long code") << R"(FFFF" x="FF)" << false << false;
+    // The G is the one character of the seven that code_to_color() does not look at.
+    QTest::newRow("seven with G in the unused middle") << "CCCCG99" << false << false;
+    QTest::newRow("three with G") << "FFG" << false << false;
+    // A space after a good code is neither trimmed nor taken for a digit.
+    QTest::newRow("trailing space") << "CCCC99 " << false << false;
     QTest::newRow("full-width digit") << QString::fromUtf8("CCCC9９") << true << false;
 }
 
@@ -104,12 +119,57 @@
     // The code starts with the low byte and is padded to six digits: 0x33 becomes 33, 00, 00.
     QTest::newRow("red only") << 0x33 << "330000";
     QTest::newRow("blue only") << 0x00990000 << "000099";
+    QTest::newRow("green only") << 0x00009900 << "009900";
+    // Each channel is padded to two digits of its own, and the three keep their order.
+    QTest::newRow("one digit in each channel") << 0x00030201 << "010203";
+    QTest::newRow("letters in each channel") << 0x00EFCDAB << "ABCDEF";
 }
 
 void tst_color_code::color_to_code() {
     QFETCH(int, value);
     QFETCH(QString, code);
     QCOMPARE(norvale::color_to_code(value), code);
+}
+
+void tst_color_code::each_position_takes_only_hex_digits() {
+    // Written out rather than compared as ranges, so that the test cannot share an off-by-one
+    // error with the code under test.
+    const QString digits = "0123456789ABCDEFabcdef";
+    const QString whole = "CCCC99";
+    for (int position = 0; position < whole.size(); ++position) {
+        // The printable ASCII characters run from the space to the tilde.
+        for (char character = ' '; character <= '~'; ++character) {
+            const QChar typed = QLatin1Char(character);
+            const bool is_digit = digits.contains(typed);
+            QString code = whole;
+            code.replace(position, 1, typed);
+            // All six characters of a whole code are read, so the two functions agree here.
+            QVERIFY2(norvale::code_to_color(code).has_value() == is_digit, qPrintable(code));
+            QVERIFY2(all_hex_digits(code) == is_digit, qPrintable(code));
+        }
+    }
+}
+
+void tst_color_code::only_the_characters_read_can_refuse_a_code() {
+    const QString longest = "1234567890";
+    const QChar bad = QLatin1Char('G');
+    for (int length = 1; length <= longest.size(); ++length) {
+        const QString good = longest.left(length);
+        const auto value = norvale::code_to_color(good);
+        QVERIFY2(value.has_value(), qPrintable(good));
+        for (int position = 0; position < length; ++position) {
+            QString code = good;
+            code.replace(position, 1, bad);
+            // The first four characters and the last two are read. Up to six characters that is
+            // the whole code; in a longer one the rest has no influence on the value.
+            const bool is_read = position < 4 || position >= length - 2;
+            const auto result = norvale::code_to_color(code);
+            QVERIFY2(result.has_value() == !is_read, qPrintable(code));
+            if (!is_read) QCOMPARE(*result, *value);
+            // The digit check looks at every character, whatever the length.
+            QVERIFY2(!all_hex_digits(code), qPrintable(code));
+        }
+    }
 }
 
 void tst_color_code::every_hex_code_round_trips_in_upper_case() {
